The uninstall test only runs on a drive that holds nothing but the product, so an uninstaller that deletes too much would still pass. It should also show that a user's own files with names close to the product's survive the uninstall unchanged.

After each uninstall, the test expects `Files()` to equal an empty vector. That is a good check that nothing of the product stays, but the simulated drive has no other file on it. An uninstaller that matches by the beginning of a name, or clears a whole folder such as the desktop, leaves the same empty list as a correct one. The edge case that matters to a user, a file that merely looks like the product's, is never tried.

I place two such files before the loop over `cases`. One is a desktop shortcut called `Name` followed by " 2.lnk", and the other is `lesson.dat` in a folder `hoctoan2`, next to the product's `hoctoan`. Near names are more useful than arbitrary ones, because they also catch a prefix comparison. I leave out a foreign file inside `hoctoan` itself: the test already requires that folder to be gone, and what should happen to a stranger in it is a separate question.

Suppose an uninstaller removes everything that starts with `C:\hoctoan`. With the present check, `Files()` is empty and the test passes. With `others` as the expected value, `hoctoan2/lesson.dat` is missing from the list and the test fails. With a correct uninstaller, `Files()` returns exactly the two paths. The comparison remains exact, so a leftover product file still fails it. `DriveFiles` sorts its result by bytes, so the path starting with "Users" has to come before the one starting with "hoctoan2" in `others`.

The names alone do not prove that the files are untouched, so I also compare their contents, each of which is "kept " plus the file's own path. Writing them once, outside the loop, means they have to survive both the silent and the keyed run, including the second install. The loop's comment calls the drive "emptied" after the first case, which is no longer true and needs rewording. I expect the program to pass as it stands, since an uninstaller should probably remove only what its install put there.

@@ -89,8 +89,16 @@
          "b\\xE1 H\\xE4c To\\xAAn.\\x0DH\\xE4c To\\xAAn has been removed.\" -> Ok\nexit 0\n"},
     };
     const std::string media = "--cwd '" + (root / "media").string() + "'";
+    // Files of the user's own, with names that begin as the product's shortcut and folder do: a
+    // removal that goes by the start of a name, or clears a whole folder, would take them along.
+    // They stand in the order in which Files() gives them.
+    const std::vector<std::string> others = {"Users/An/Desktop/" + Name + " 2.lnk", "hoctoan2/lesson.dat"};
+    for (const std::string& other : others) {
+        fs::create_directories((driveC / other).parent_path());
+        media::Write(driveC / other, "kept " + other);
+    }
     for (const Case& c : cases) {
-        // The second case installs on the drive the first one has just emptied, so it also shows
+        // The second case installs on the drive the first one has just cleared, so it also shows
         // that a removed product can be installed again.
         ToolRun r = Sim(media, InstallScript);
         ASSERT_EQ(r.code, 0) << r.output;
@@ -121,7 +129,10 @@
         r = Sim(media + " --uninstall " + c.args, c.script);
         EXPECT_EQ(r.output, c.output);
         EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(Files(), std::vector<std::string>{});
+        // Nothing of the product is left, and the user's own files are there with their bytes
+        // unchanged.
+        EXPECT_EQ(Files(), others);
+        for (const std::string& other : others) EXPECT_EQ(media::Read(driveC / other), "kept " + other);
         EXPECT_FALSE(fs::exists(UninstallFolder(Name)));
         EXPECT_FALSE(fs::exists(driveC / "hoctoan"));
         // The registry file itself stays, with nothing but its heading line: the product's key is
